A song change that the player refuses leaves the user interface out of step. `LoadSong` pauses the feed and reports a stop before the player loads the song, and nothing corrects this if the load throws. The old song may then play on while the window shows a stop and a frozen position. `SetAttacca` has a similar fault: the change log keeps the new state even when the player throws on being told of it. After such a failure, the interface should match what the player is really doing, and the log should hold its former attacca state. The caller should still get the player's exception.

`LoadSong` works in three steps. It pauses the GUI feed if the output should run, sends `SendPlaybackStopped` if the output should run or the player is `Paused`, and then calls `player.LoadSong`. The order is deliberate: a stop message sent after the load would seem to concern the new song. The price is that the interface hears about the stop before the player has accepted the song.

The cause of the problem is that the last step can fail and the first two are never corrected. If `player.LoadSong` throws, for instance because the show has no such song, the exception leaves the function with the feed paused and the stop already reported. Whether the player has stopped the old song by then is its own affair. If it checks the number first, which is probable, the old song is still sounding.

Take a player in `Playing` with its output running, and a load of song "99" that the player refuses without touching the old song. Today the feed is paused, the window receives the stop message, and the caller receives the exception. `GetIsPlaying` still returns true, but the window shows a stop and the position no longer moves. With the new code the same call goes on to unpause the feed, send `SendPlaybackStarted` and send the feed's values once more. The same exception then reaches the caller.

The second case is a player held at a caesura: the state is `Paused` and the output has stopped. Today only the stop message goes out before the refusal, so the window loses a pause that is still in force. In the new code `TakeBack` answers with `SendPlaybackPaused` and leaves the feed's pause alone, because this call did not pause it.

The simplest alternative is to look the song up in the show data before anything else happens. I decide against it because it covers just one reason for a refusal, and it puts a second judgement of valid song numbers in front of the player's own. It could also change which exception a caller gets. Sending the stop message after the load would remove the need for a correction, but it breaks the ordering that the present comment defends.

So the message still goes first, and a failure is followed by a correction. I put the two halves into a small local class, `StopNotice`. Its constructor reads the old song's state, `Send` does what the function does today under the same conditions, and `TakeBack` runs when the load has failed. A successful load therefore makes the same calls in the same order as before.

`TakeBack` does not simply restore the state from before the call. The player may have stopped the old song before it threw, and announcing a start would then be a new lie. It reads the player's state again and reports that: started for `Playing`, paused for `Paused`, fading for `Faded`. For `Stopped` it does nothing, since the stop message has turned out to be true. If no message was sent in the first place, there is nothing to correct either.

The feed resumes under two conditions: this call paused it, and the output should still run. The code assumes that the feed was not already paused while the output was running. The feed has no public question for that, so the assumption still has to be checked against the concrete players.

I also want the values sent again. The window probably clears or dims some fields on a stop, and an ordinary pass of the feed sends only what has changed. At a caesura no pass may come at all. `UpdateOnce` already uses `UpdateAll` for this purpose, so I move that guarded call into `RefreshFeed` and let both places share it. `UpdateOnce` behaves as it does now.

`SetAttacca` has the same shape with different parts. It writes the state into the song's log under the exclusive guard, releases the guard, and then calls `SetAttaccaState` on the player. Suppose the log holds 0, the caller passes 1 and the player throws. Today the log stays at 1 although the caller was told that the call failed, and a later save would probably store that value. With the new code the log is back at 0 when the exception arrives.

I keep the release of the guard before the player is told, because player code may need to lock the log itself. That leaves a gap in which another thread can change the same entry. The restoring step therefore takes the guard again and puts the former value back only if the log still holds the refused one. Holding the guard across the player call would close the gap, but it would risk a deadlock.

Both functions need the same control flow, so I give it one helper, `RunOrUndo`. It runs a step and, if the step throws, runs the correction and rethrows. A failure inside the correction is swallowed on purpose: the caller asked for a song or an attacca state and needs to hear why that was refused, not that a display refresh went wrong afterwards. The bare `throw` comes after the inner handler has finished, so it passes on the step's own exception with its type and text intact.

`LoadSongAtTime` needs no new logic. It goes through `LoadSong`, so a refused load leaves it before the seek and the old song's playhead is not moved. I record that in its comment, because the correction in `LoadSong` now relies on nobody moving the old song afterwards. If the seek itself throws, the new song is already loaded and the reported stop is true, so nothing has to be taken back.

The tests should use a player whose `LoadSong` can throw, with an observer on the dispatcher. For `Playing`, `Paused` and `Faded` they should expect the stop message followed by the matching state message, and the original exception. A player that sets itself to `Stopped` before throwing should produce the stop message alone, and a successful load should produce no correction. For the attacca state, a throwing `SetAttaccaState` should leave `GetAttacca` at its earlier value, and an accepted one should leave the new value in place.

@@ -2,8 +2,9 @@
  * Steers playback for the user interface and answers questions about the player's state and the
  * songs. Transport calls go to the Player, song data come from showData_ and page positions from
  * pages_. Pausing and changing songs also involve the GUI feed, which may not be installed, and
- * the GUI dispatcher, which is told of a stop before a song is replaced. The current song is the
- * player's active song number.
+ * the GUI dispatcher, which is told of a stop before a song is replaced. When the player refuses
+ * the new song, both are brought back in line with what the player really does. The current song
+ * is the player's active song number.
  */
 #include "player_core/Interface.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Runs step. When it throws, undo runs and the caller still gets step's exception, even if undo
+// fails as well.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller asked for step, so the failure of step is the one to report.
+        }
+        throw;
+    }
+}
+
 const TL::Timeline& TimelineOf(const vell_midi::ShowData& showData, const std::string& songNumber)
 {
     return showData.GetSongData(songNumber).GetTimeline();
@@ -32,6 +50,98 @@
 {
     if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
         feed->Pause();
+}
+
+// Like PauseFeed, does nothing while no feed is installed.
+void ResumeFeed()
+{
+    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
+        feed->Unpause();
+}
+
+// Sends every value once more, changed or not; nothing while no feed is installed.
+void RefreshFeed()
+{
+    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
+        feed->UpdateAll();
+}
+
+// Tells the user interface which state the player is in. Sends nothing for Stopped, because the
+// one caller has reported a stop already.
+void AnnounceState(PlayerState state)
+{
+    if (state == PlayerState::Playing)
+        notify::guiDispatcher.SendPlaybackStarted();
+    else if (state == PlayerState::Paused)
+        notify::guiDispatcher.SendPlaybackPaused();
+    else if (state == PlayerState::Faded)
+        notify::guiDispatcher.SendPlaybackFading();
+}
+
+// Tells the user interface that the old song stops because another one replaces it, and takes that
+// back when the player refuses the other one.
+class StopNotice {
+public:
+    // Reads the state the old song is in, so it has to be built before anything changes: both the
+    // feed's pause and the stop message depend on that state.
+    explicit StopNotice(Player& player)
+        : player_(player),
+          outputRan_(player.GetOutputShouldRun()),
+          // Held at a caesura the output has stopped, but the window still shows a pause that
+          // the new song does not have.
+          due_(outputRan_ || player.GetPlayerState() == PlayerState::Paused)
+    {
+    }
+
+    void Send() const
+    {
+        if (outputRan_)
+            PauseFeed();
+        if (due_)
+            notify::guiDispatcher.SendPlaybackStopped();
+    }
+
+    // Reports the state the player is in now and not the one from before: the player may have
+    // stopped the old song before it refused the new one, and then the notice was right.
+    void TakeBack() const
+    {
+        if (!due_)
+            return;
+        const PlayerState state = player_.GetPlayerState();
+        if (state == PlayerState::Stopped)
+            return;
+        if (outputRan_ && player_.GetOutputShouldRun())
+            ResumeFeed();
+        AnnounceState(state);
+        // The feed's own passes send only what changed, which need not include what the window
+        // dropped at the stop.
+        RefreshFeed();
+    }
+
+private:
+    Player& player_;
+    const bool outputRan_;
+    const bool due_;
+};
+
+// Stores the state in the song's log and returns the one it replaces.
+uint8_t ReplaceAttacca(const std::string& songNumber, uint8_t state)
+{
+    CL::ActiveChangeLogExclusive access;
+    auto& songLog = access.Get().GetSongLog(songNumber);
+    const uint8_t former = songLog.GetAttacca();
+    songLog.SetAttacca(state);
+    return former;
+}
+
+// Puts the former state back, unless the log no longer holds the refused one: then somebody else
+// has changed it in the meantime, and that change stays.
+void RestoreAttacca(const std::string& songNumber, uint8_t refused, uint8_t former)
+{
+    CL::ActiveChangeLogExclusive access;
+    auto& songLog = access.Get().GetSongLog(songNumber);
+    if (songLog.GetAttacca() == refused)
+        songLog.SetAttacca(former);
 }
 
 } // namespace
@@ -122,23 +232,19 @@
 void Interface::LoadSong(const std::string& songNumber)
 {
     Player& player = GetPlayer();
-    // Read before anything changes: both the feed's pause and the stop message depend on the state
-    // the old song is in. The new song is loaded last, so the message cannot arrive after it and
-    // concern the wrong song.
-    const bool running = player.GetOutputShouldRun();
-    if (running)
-        PauseFeed();
-    // Held at a caesura the output has stopped, but the window still shows a pause that
-    // the new song does not have.
-    if (running || player.GetPlayerState() == PlayerState::Paused)
-        notify::guiDispatcher.SendPlaybackStopped();
-    player.LoadSong(songNumber);
+    // The new song is loaded last, so the notice cannot arrive after it and concern the wrong
+    // song. The price is that the notice goes out before the player has accepted the song, so it
+    // is taken back when the load throws.
+    const StopNotice notice(player);
+    notice.Send();
+    RunOrUndo([&] { player.LoadSong(songNumber); }, [&] { notice.TakeBack(); });
 }
 
 void Interface::LoadSongAtTime(const std::string& songNumber, uint32_t tick)
 {
     // Read before the load, because the old song's state decides whether the new one plays on. If
-    // the player was not playing, the new song is only placed at the tick.
+    // the player was not playing, the new song is only placed at the tick. When the load throws,
+    // the seek is not reached, so the old song's playhead is not moved.
     const bool wasPlaying = GetPlayer().IsPlaying();
     LoadSong(songNumber);
     GetPlayer().Seek(tick);
@@ -173,8 +279,7 @@
 
 void Interface::UpdateOnce()
 {
-    if (gui::GuiUpdate* feed = gui::GetGuiUpdateIfInstalled())
-        feed->UpdateAll();
+    RefreshFeed();
 }
 
 // The number is the PlayerState value itself, so reordering that enum changes what callers
@@ -279,15 +384,14 @@
     return access.Get().GetSongLog(songNumber).GetAttacca();
 }
 
-// The log is changed under the exclusive guard, and the player is told after the block has
-// released it, so player code that needs the log can lock it.
+// The log is changed under the exclusive guard, and the player is told after ReplaceAttacca has
+// released it, so player code that needs the log can lock it. When the player throws, the log gets
+// its former state back, so a failed call does not leave a change behind.
 void Interface::SetAttacca(const std::string& songNumber, uint8_t state)
 {
-    {
-        CL::ActiveChangeLogExclusive access;
-        access.Get().GetSongLog(songNumber).SetAttacca(state);
-    }
-    GetPlayer().SetAttaccaState(songNumber, state);
+    const uint8_t former = ReplaceAttacca(songNumber, state);
+    RunOrUndo([&] { GetPlayer().SetAttaccaState(songNumber, state); },
+              [&] { RestoreAttacca(songNumber, state, former); });
 }
 
 std::pair<std::string, uint32_t> Interface::LookupPage(uint32_t page)
